The hook manager test that plants a stand-in outer message in the thread's current-message record leaves that value behind for whatever runs next on the thread. It would also pass if the record were never touched during the send. It should clean up after itself and confirm what the client saw, and a message sent from inside a client's call should be covered too.

The test CurrentMessageRecordIsRestoredAfterTheProcedure writes WM_APP + 5 into AfxGetThreadState()->m_lastSentMsg.message, sends WM_USER and expects WM_APP + 5 to be back. The record is kept per thread, and Default() passes its contents on. When the check succeeds, the record still holds WM_APP + 5 at the end of the test, because restoring that value is exactly what the manager is supposed to do. The test then only takes its client off the window, so the next code on the same thread starts with a message that nobody sent.

The comment also promises more than the test verifies. It says the record holds WM_USER while the client is asked, but the only expectation looks at the record after Send. A manager that never wrote the record would leave WM_APP + 5 untouched and pass just as well as one that saves and restores it. Client has a seenCurrent field that probably copies the record's message during its call, so comparing it with WM_USER after Send separates the two: such a manager would give WM_APP + 5 there and fail, while a correct one gives WM_USER.

For the clean-up I prefer a small scope object, CurrentMessageKeeper, that copies the whole MSG when it is made and writes it back in its destructor. Setting message to 0 at the end would assume the record was empty before, which need not hold. Saving and restoring in the fixture would also work, but it would do so for every test when only this one writes the record by hand. If the record starts with message 0, it ends this test at WM_APP + 5 today and at 0 with the keeper. I make the keeper just before the assignment, so it captures the value that was there first.

Restoring matters most when messages nest, and the present test only imitates the outer message with an assignment. A second case can use a real one: the newer client sends WM_APP + 1 to the same window while WM_USER is being handed round, and then reads the record. With correct restoring, afterInner is WM_USER, and the older client, asked next, also sees WM_USER. If the inner call left its own message behind, afterInner would be WM_APP + 1. This case writes nothing into the record itself, so it needs no keeper.

Client and the window procedure probably log and answer only WM_USER among these messages, which I still have to check. On that basis the inner message adds no entry, the log stays second, first, window, and Send still returns 7. I expect both the result and the log there, so that the nested send is also shown not to disturb the order of the outer message. I compare only the message field, as the present test does, and its existing expectation stays as it is.

@@ -108,6 +108,13 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Puts the thread's record of the current message back at the end of the scope. The record
+// outlives the test, so a value written by hand would otherwise reach the tests after it.
+struct CurrentMessageKeeper {
+    ~CurrentMessageKeeper() { AfxGetThreadState()->m_lastSentMsg = saved; }
+    const MSG saved = AfxGetThreadState()->m_lastSentMsg;
+};
 
 } // namespace
 
@@ -259,12 +266,34 @@
 {
     Client client("client");
     GetHookManager()->SetHook(m_window, &client);
+    CurrentMessageKeeper keeper;
     // Stands for an outer message: the record holds WM_USER while the client is asked, and this
     // value must be back when Send returns.
     AfxGetThreadState()->m_lastSentMsg.message = WM_APP + 5;
     Send();
+    EXPECT_EQ(client.seenCurrent, UINT(WM_USER));
     EXPECT_EQ(AfxGetThreadState()->m_lastSentMsg.message, UINT(WM_APP + 5));
     GetHookManager()->RemoveHook(m_window, &client);
+}
+
+TEST_F(HookManagerTest, MessageSentByAClientLeavesTheRecordToTheOuterMessage)
+{
+    Client first("first"), second("second");
+    UINT afterInner = 0;
+    // The inner message goes through the same window while WM_USER is still being handed round;
+    // the sender and the client asked after it must both find WM_USER in the record again.
+    second.onCall = [&](HWND window) {
+        SendMessageW(window, WM_APP + 1, 0, 0);
+        afterInner = AfxGetThreadState()->m_lastSentMsg.message;
+    };
+    GetHookManager()->SetHook(m_window, &first);
+    GetHookManager()->SetHook(m_window, &second);
+    EXPECT_EQ(Send(), 7);
+    EXPECT_EQ(afterInner, UINT(WM_USER));
+    EXPECT_EQ(first.seenCurrent, UINT(WM_USER));
+    EXPECT_EQ(m_log, (Log { "second", "first", "window" }));
+    GetHookManager()->RemoveHook(m_window, &first);
+    GetHookManager()->RemoveHook(m_window, &second);
 }
 
 TEST_F(HookManagerTest, SubclassedAfterUsTheChainSurvivesOurRemoval)
